`readRawValue` accepts an Array or Object whose header claims zero words or one word, and `readValue` accepts one that claims one word. No valid container is that small, because its header and its count word already take two. The caller gets an empty or one-word span, and the fault only shows up later as a misleading end-of-data error when somebody opens it. Both reads should refuse such a container on the spot with the usual malformed error for its kind, leaving the position and the output value untouched. `skipValue` should keep behaving as it does today.

Two functions here hand a value on without decoding it. `readValueTagged` stores the words of an Array, Object or Message in an `OpalValue`, and `readRawValue` returns a reader over exactly the next value. In both cases nobody looks inside the container at that moment, so the header's size is the only thing that can be judged. That size is judged too loosely today, and differently in the two functions.

`readRawValue` takes its size from `getWordJsonValueSize`, which for an Array or Object is simply the low 56 bits of the header. It then calls `need(size)`, which only compares the size with the words that remain. A size of 0 passes that comparison trivially, so the result is a reader whose begin and end are the same pointer. The function promises a reader over the next value and returns one over nothing.

`readValueTagged` is a little stricter because it goes through `skipValue`, which uses `getSkippableValueSize` and therefore refuses a size of 0. A size of 1 still passes. The result is an `OpalValue` of type Array or Object that holds a header word and no count word. `checkContainer`, which `beginObject` uses, treats any total below 2 as malformed, so the project already has a clear idea of the minimum. It just applies that minimum when a container is opened, not when it is handed on.

The delay is what makes this a bug and not just a different place for the same check. Once the span has been cut to one word or none, the later `beginObject` finds fewer than two words left and throws the end error before it ever compares the total. The message then claims the data ran out, while the real fault is a header with an impossible size. The request sender keeps a response's result through `readRawValue`, so the misleading error can surface well away from the read that let the value in.

Take the single word 0xA000000000000000, an Array header with size 0, and call `readRawValue`. Today the size is 0, `need(0)` succeeds, and the caller receives an empty reader; the first read through it throws the end error. With the check in place, the header is recognised as a container, 0 is below the minimum of 2, and the call throws "Malformatted array." straight away. The function is const, so the reader stays at the header as before.

Now take 0xA000000000000001 followed by other words, and call `readValue`. None of the inline cases match, so it reaches `readValueTagged`. Today `skipValue` moves one word and the output becomes an Array value of one word, with the next word read as an unrelated value. Afterwards the same call throws "Malformatted array.", the position is still at the header, and the output value keeps what it held. An empty array, 0xA000000000000002 followed by a zero count, is read exactly as it is now.

I want one rule in one place, so I put it in a small file-local function, `refuseShortContainer`, next to a constant for the two-word minimum. It uses `isContainer` and the low 56 bits, which are the same bits `getWordJsonValueSize` takes for these kinds. Both undecoded reads call it. Being file-local, it needs no declaration in the header, which matters because the reader class itself stays as it is.

For the error I reuse the switch that already picks the text for a zero-sized header. Calling `throwZeroSizedValue` for a size of 1 would work but would read wrongly, so the switch becomes a local `throwMalformatted` and `throwZeroSizedValue` forwards to it. Its texts do not change. An Array header whose top byte is something other than 0xA0 misses the array case of that switch, and it keeps whatever text it gets there today; I do not want to mix a change of existing messages into this.

The obvious alternative is to tighten `skipValue` itself, since `readValueTagged` already depends on it. I decide against that. `findMember` steps over a container of any non-zero size in its inline loop, so a stricter `skipValue` would refuse a value that a member search walks past without complaint. Skipping only needs a size that makes progress, and one word does. A short comment in `skipValue` records that this is deliberate.

Another option is to call `checkContainer` from the two reads. It needs its error texts passed in, throws its own error for a total beyond the remaining words, and begins by demanding two remaining words. That would alter how an overrun is reported by both reads. Checking only the minimum leaves the overrun paths alone: `need` still throws in `readRawValue`, and `skipValue` still gives up the rest of the range in `readValueTagged`.

Order matters in the Object case. `atByteArrayObject` looks for the wrapped form of a byte array, and that question only makes sense for an Object that can hold a member. I therefore run the size check first, so an Object of zero words or one word is refused before anything behind its header is considered. A valid wrapped byte array is far larger than two words and takes the same path as before.

Messages need a separate decision. Their minimum is not the container minimum: `beginRequest` wants at least four words, and a response has its own layout. Those checks belong to the functions that open messages, so the two-word rule applies to arrays and objects only. There is one side effect for messages in `readRawValue`: since it now takes its size from `getSkippableValueSize`, a message header claiming 0 words is also refused there, as `readValue` already does. That is right, because an empty span is no more a message than it is an array.

`readObjectToMap` goes through `readValue` for each member, so an object with a one-word container as a member value now fails while the map is being read, where it used to yield a hollow value. Its handler adds the member name for type mismatches only, and the malformed error is an encoding error, so it arrives without a name, as other encoding errors do. Attaching names to those would change their data text for existing failures, so I leave it out. Valid objects produce the same map.

A test should cover Array and Object headers with sizes 0 and 1 through `readRawValue`, `readValue` and `readValueAt`, checking the exception type, the message, the unchanged position and the unchanged output value. It should also pin that the empty two-word containers are accepted by both reads, that `skipValue` still moves one word over a size of 1, and that an oversized container still gives the end error. I still have to check that no existing test builds a one-word container as a convenient sample value; such a sample would need its count word.

@@ -2,8 +2,10 @@
  * Reads a value of whatever kind comes next into an OpalValue, and skips, isolates or maps whole
  * values. readValue handles the common kinds inline and passes the rest to readValueTagged, which
  * picks a typed read by the header's type. Containers and messages are not decoded: skipValue
- * finds their end and the span of words goes into the value. readObjectToMap runs readValue over
- * an object's members.
+ * finds their end and the span of words goes into the value. An Array or Object that is handed on
+ * undecoded, by readValue or readRawValue, must be large enough for its header and count, so a
+ * malformed one is refused where it is read and not where it is opened later. readObjectToMap
+ * runs readValue over an object's members.
  */
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_wordjson.h"
@@ -14,7 +16,14 @@
 
 using namespace wordjson;
 
-void throwZeroSizedValue(uint64_t header) {
+namespace {
+
+// An Array or Object starts with its header word and the word of its element or member count.
+// Both are there when it is empty too, so no valid one takes fewer words.
+constexpr uint64_t kMinContainerWords = 2;
+
+// Throws the malformed error for the kind of value that the header starts.
+[[noreturn]] void throwMalformatted(uint64_t header) {
     switch (topByte(header)) {
         case 0xA0:
             throw OpalErrorWordJsonEncodingError("Malformatted array.");
@@ -28,6 +37,21 @@
     }
 }
 
+// Refuses an Array or Object whose header claims fewer words than its header and count take. The
+// reads that hand a container on as words call this: cut to such a size, it would only fail when
+// it is opened, and then with the end error instead of the malformed one. Other kinds pass.
+void refuseShortContainer(uint64_t header) {
+    if (!isContainer(header)) return;
+    const uint64_t size = header & kLow56;
+    if (size < kMinContainerWords) throwMalformatted(header);
+}
+
+}  // namespace
+
+void throwZeroSizedValue(uint64_t header) {
+    throwMalformatted(header);
+}
+
 void OpalWordJsonReader::init(const OpalValue& value) {
     const OpalValue::Type type = value.getType();
     if (type != OpalValue::Array && type != OpalValue::Object && type != OpalValue::Message) {
@@ -97,6 +121,9 @@
             return;
         }
         case OpalValue::Object:
+            // Refused before its members are looked at: an Object below the minimum has none, and
+            // the words behind its header belong to other values.
+            refuseShortContainer(h);
             // An Object in the wrapped form becomes a ByteArray value; other objects stay as
             // words.
             if (atByteArrayObject()) {
@@ -106,11 +133,17 @@
                 return;
             }
             break;
-        default:  // Array, Message
+        case OpalValue::Array:
+            refuseShortContainer(h);
             break;
-    }
-    // skipValue checks the size before the span is used, and out is assigned last, so a malformed
-    // container leaves out as it was.
+        default:
+            // Message. skipValue refuses a size of 0; the smallest size of a request or response
+            // is checked when the message is opened.
+            break;
+    }
+    // A container below the minimum size is refused by now, with the position still at its header.
+    // skipValue compares the size with the words that remain before the span is used, and out is
+    // assigned last, so a malformed container leaves out as it was.
     const uint64_t* start = pos_;
     skipValue();
     OpalValue words;
@@ -125,6 +158,9 @@
 }
 
 void OpalWordJsonReader::skipValue() {
+    // Only a size of 0 is refused here, as it would not move the position. A container of one
+    // word is stepped over, just as findMember steps over it; reading it as a value is what
+    // refuses it.
     const uint64_t size = getSkippableValueSize(header());
     if (size > remaining()) {
         // Unlike need(), an overrun here gives up the rest of the range: with 3 words left and a
@@ -136,7 +172,12 @@
 }
 
 OpalWordJsonReader OpalWordJsonReader::readRawValue() const {
-    const uint64_t size = getWordJsonValueSize(header());
+    const uint64_t h = header();
+    // The caller opens the value later and through the returned reader only, whose range is cut to
+    // the claimed size. A size that cannot be right is therefore refused here, while the header
+    // still tells what is wrong: a container below its minimum first, then a message of 0 words.
+    refuseShortContainer(h);
+    const uint64_t size = getSkippableValueSize(h);
     need(size);
     return OpalWordJsonReader(pos_, pos_ + size);
 }
